The end-to-end tests click the automatic translation check box off, but then they look only at the value stored in settings.db. No case shows what the switch does to a job. A program that stored the value and still sent every recognised text for translation would pass. Please cover a user who switches automatic translation off. The capture hotkey should then send the recognition request and no translation request after it, both in the run where the box was clicked and after a restart. The existing signal checks should keep checking what they check now.

The signal test already operates the switch. It resizes the main window to 900x768, clicks the check box above the lower pane, sends the signal and then compares the stored `AutoTranslation` with "0". That proves the click reaches settings.db. It does not prove that a job obeys the setting, because the test runs no job after the click. The gap matters because a surplus translation request is something a user would notice, and the stored value says nothing about it.

The new case is `autoTranslationOffSendsOnlyTheRecognition`. It runs the program twice in one session against the same target. In the first run it clicks the box off after choosing the target, and in the second run it leaves the box alone. The second run can therefore know about the choice only from settings.db. Both runs press Ctrl+Shift+A and expect exactly one further request at the fake server.

I considered writing the setting with `TAppSettings::SetAutoTranslation(false)` before the start, which would avoid the click. That would test only the stored value and skip the path the user takes. With the click in the first run and nothing but the stored value in the second, one test covers both, and it also shows that closing the second run does not turn the setting back on.

The click needs the window geometry that the signal test works out inline. I do not want a second copy of that arithmetic, so the resize, the wait for 900x768, the click and the two pauses move into a helper, `narrowAndSwitchAutoTranslationOff`. The helper keeps the resize because the click point is worked out for that client size: 900 - 56 - 80 gives 764 across, and 768 - 350 + 10 gives 428 down. The name mentions the narrowing because the signal test goes on to expect a stored `FormMainWidth` of 900.

Moving a `QTRY_COMPARE_WITH_TIMEOUT` into a helper has one side effect: a failure there returns from the helper and not from the test. In the signal test the inline version stops the test at that point. I keep this by checking `QTest::currentTestFailed()` right after the call, in both callers. Without that check, a failed resize would be followed by misleading failures about stored values or requests.

Proving that a request does not come needs a bounded wait. `waitForRequests` returns a bool and takes a count and a timeout, so the test can ask for one request more than expected and require the answer false. I give it 3000 ms. The scripted recognition answer is a single short piece with no pause, so a translation that followed it should probably arrive well within that time. The price is about three seconds per run, six in all, which is acceptable in a suite that already allows 30000 ms for a request to arrive.

With concrete values, suppose the program stores "0" but ignores it. Under the present lines the signal test clicks at (764, 428) in the client, ends the program, reads "0" and passes. Under the new lines, the first run presses the hotkey, request 1 arrives with an image, and then request 2 arrives with the recognised text. `waitForRequests(2, 3000)` returns true, so the negated check fails. If instead only the restart loses the choice, the first run passes, and the second run fails when a third request follows its recognition.

The count alone would not say which kind of request came, so the test also checks that the latest expected request carries an image. `userImage()` is null when a request has none, and the recognition is the request that sends the capture. In the second run the index is `run - 1`, that is 1, so the check looks at the new request and not at the one from the first run.

The target's position needs some care. The click goes to a screen point, and a target lying over the main window there would receive it instead. I open the target at 20,20 with a size of 320x200, which ends well above a point 428 pixels down the main window's client. The target belongs to the separate test client, so it stays open while the program restarts, and the second run can choose it again. Each run queues its own answer before it starts.

Each run ends with `terminate()` and a wait for the process, followed by a check that `AutoTranslation` is still "0". For the first run this confirms that the click was really saved before the restart relies on it. For the second it pins down that an untouched box is not written back as on. The comment beside the stored value in the signal test now points to the new case, so a reader can find where the effect of the setting is checked.

@@ -31,6 +31,7 @@
     void cleanup();
     void firstStartOpensSettingsThenTheChooser();
     void translateWholeWindowByHotkey();
+    void autoTranslationOffSendsOnlyTheRecognition();
     void blockTranslationPaintsTheBoxes();
     void overlayShowsTheBoxesOverTheTarget();
     void stopDuringASlowStreamReturnsToIdle();
@@ -49,6 +50,8 @@
     QString storedValue(const QString &key) const;
     // Closes the chooser that a configured start opens.
     void dismissChooser();
+    // Gives the main window a 900x768 client and clicks its automatic translation box there.
+    void narrowAndSwitchAutoTranslationOff();
 
     std::unique_ptr<E2eSession> m_s;
     // X11 id from openWindow; zero means the target did not open, which each test checks at once.
@@ -145,6 +148,37 @@
     // The pane is copied again until it starts with the joined translation, for up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(copyTranslationPane().startsWith(QStringLiteral("こんにちは、世界")),
                              20000);
+}
+
+// With automatic translation off the hotkey ends with the recognition: in the run that switched it
+// off, and in the next one, which knows of it only from settings.db.
+void TestEndToEnd::autoTranslationOffSendsOnlyTheRecognition() {
+    m_s->configure();
+    // Near the screen's corner, so that the target does not lie over the check box.
+    m_target = m_s->x.openWindow({QStringLiteral("--title"), kTargetTitle, QStringLiteral("--size"),
+                                  QStringLiteral("320x200"), QStringLiteral("--pos"),
+                                  QStringLiteral("20,20")});
+    QVERIFY(m_target != 0);
+    for (int run = 1; run <= 2; ++run) {
+        m_s->server.enqueue(Response::sse({QStringLiteral("Hello world")}));
+        QVERIFY(m_s->start());
+        QVERIFY(m_s->chooseTarget());
+        if (run == 1)
+            narrowAndSwitchAutoTranslationOff();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_s->x.typeCombination({kControl, kShift}, 'a');
+        QVERIFY(m_s->server.waitForRequests(run, 30000));
+        // The recognition is the request that carries the capture.
+        QVERIFY(!m_s->server.requests().at(run - 1).userImage().isNull());
+        // No translation follows it.
+        QVERIFY(!m_s->server.waitForRequests(run + 1, 3000));
+
+        m_s->app.terminate();
+        QVERIFY(m_s->app.waitForFinished(10000));
+        QCOMPARE(storedValue(QStringLiteral("AutoTranslation")), QStringLiteral("0"));
+    }
 }
 
 void TestEndToEnd::blockTranslationPaintsTheBoxes() {
@@ -352,6 +386,20 @@
     QVERIFY(m_s->waitGone(QStringLiteral("Select Window")));
 }
 
+void TestEndToEnd::narrowAndSwitchAutoTranslationOff() {
+    const quint32 window = m_s->desktop.window(QStringLiteral("Quillmere")).id;
+    m_s->desktop.resize(window, QSize(900, 768));
+    // The resize is asynchronous; the client geometry is polled until it reaches 900x768. A
+    // failure returns only from this helper, so callers check currentTestFailed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_s->x.geometryOnRoot(window).size(), QSize(900, 768), 5000);
+    QTest::qWait(300);
+    const QRect client = m_s->x.geometryOnRoot(window);
+    // In the 900x768 client this is (764, 428), 10 px below the top of the bottom 350 px, the
+    // initial TranslationPanelHeight.
+    m_s->desktop.click(client.topLeft() + QPoint(900 - 56 - 80, 768 - 350 + 10));
+    QTest::qWait(300);
+}
+
 void TestEndToEnd::signalsEndThroughTheClosePath_data() {
     QTest::addColumn<int>("signalNumber");
     // Each row sends one signal to a running program, which must end as if its window were closed.
@@ -369,16 +417,9 @@
 
     // Changes made in the window: its width (a lower window would lower both panes), and the
     // check box at the right of the lower pane's title, above the pane.
-    const quint32 window = m_s->desktop.window(QStringLiteral("Quillmere")).id;
-    m_s->desktop.resize(window, QSize(900, 768));
-    // The resize is asynchronous; the client geometry is polled until it reaches 900x768.
-    QTRY_COMPARE_WITH_TIMEOUT(m_s->x.geometryOnRoot(window).size(), QSize(900, 768), 5000);
-    QTest::qWait(300);
-    const QRect client = m_s->x.geometryOnRoot(window);
-    // In the 900x768 client this is (764, 428), 10 px below the top of the bottom 350 px, the
-    // height later read as TranslationPanelHeight.
-    m_s->desktop.click(client.topLeft() + QPoint(900 - 56 - 80, 768 - 350 + 10));
-    QTest::qWait(300);
+    narrowAndSwitchAutoTranslationOff();
+    if (QTest::currentTestFailed())
+        return;
 
     ::kill(pid_t(m_s->app.processId()), signalNumber);
     QVERIFY(m_s->app.waitForFinished(10000));
@@ -387,7 +428,8 @@
     QCOMPARE(m_s->app.exitCode(), 0);
     QCOMPARE(storedValue(QStringLiteral("FormMainWidth")), QStringLiteral("900"));
     QCOMPARE(storedValue(QStringLiteral("FormMainHeight")), QStringLiteral("768"));
-    // The click switched automatic translation off, stored as "0".
+    // The click switched automatic translation off, stored as "0"; its effect on a job is checked
+    // in autoTranslationOffSendsOnlyTheRecognition.
     QCOMPARE(storedValue(QStringLiteral("AutoTranslation")), QStringLiteral("0"));
     QCOMPARE(storedValue(QStringLiteral("TranslationPanelHeight")), QStringLiteral("350"));
 
